With --json, a program that runs vantrelctl against a PJLink projector cannot easily tell why an answer gave nothing usable. The reason appears only in sentences meant for people, and when the input list is refused it goes only to standard error.

The JSON object should list failed answers to on, off, press, set, status, list and query. Error answers belong under "refused" with a fixed word for the error, and answers of the wrong form under "unreadable". Each entry should carry the command and the answer as received. Text output, messages and exit codes stay as they are.

The need comes from how a failed answer is reported today. In `change`, a reply that is not accepted ends the run with `ExitCode::Refused` and the message `the projector refused "%1": %2`, where the second part comes from `refusalText`. In `status`, an answer that `parsePower` cannot take ends in a similar sentence. Both are good for a person, but a script that wants to retry a busy projector and give up on an unknown command has to know the raw error codes in `reply` after the first, and to search English text for the difference after the second.

The input query behind `list` is worse off. In `readInputs`, a refused required query only adds a string to `refusals`. `finishMissing` probably passes those strings to `Report::warn`, which writes to standard error in both modes. The JSON object then shows no inputs and no reason. An answer that has no error but is not an input list does not even reach `refusals`, because the condition there asks for an error.

In `query`, the `read` lambda does tell the two cases apart, as `Outcome::Refused` and `Outcome::Unreadable`, but it hands on only the text in `*why`. That text probably ends up as a string in the values object, next to real values. A caller then has to guess from the wording whether it holds a value or a complaint.

So the distinction already exists in the code and is lost on the way out. I want one small helper that puts a failed answer into the JSON object in the same shape for all of these commands. `addFailed` takes the command and the reply and builds an entry with `command`, the trimmed frame that the messages already use, and `answer`, the text as the projector sent it. If the reply carries an error, the entry gets a `reason` and goes under `refused`; otherwise it goes under `unreadable`.

The reason must not be the wording of `errorText`, which is meant for the log and the status bar and may be rephrased at any time. A separate `errorWord` maps the members of `PJLink::Error` to fixed words such as `unavailable` and `out-of-parameter`. I write it as a switch without a default, so that a compiler with the usual warnings points out a new error that lacks a word.

The obvious alternative is to build on `refusals`, since it already collects refused commands. It is a list of finished sentences, though, and turning it into structured entries would mean changing its type in the class declaration. If `query` also filled it, `finishMissing` would probably start to warn about each entry, which changes what users see on standard error. I leave `refusals` alone and keep the entries in the report itself: `Report::result` gives the object built so far, so the helper can read the array, append to it and set it again.

That also settles the lifetime of the entries. A run against several projectors can keep a separate report for each one, so entries of different projectors do not mix. In text mode `Report::set` does nothing, so the helper finds an empty array, appends to a copy and leaves no trace. I create each array only when it gets its first entry, which means that a run where everything is answered properly produces the same object as now.

As a first example, take `off` while the projector is busy, so that it answers `ERR3` to `%1POWR 0`, which I expect to parse as `PJLink::Error::Unavailable`. Under the present lines the object has `answered` true, `reply` set to `ERR3` and the sentence as its error. Under the new lines it also has `refused`, with one entry whose `command` is `%1POWR 0`, whose `answer` is `ERR3` and whose `reason` is `unavailable`. The exit code is still `ExitCode::Refused`, because the helper runs just before the same `finish` call.

As a second example, take `status` when the answer to `%1POWR ?` is `7`, which is not among the power states. Today the message quotes `7` and says that it is not a power state. With the change, `unreadable` also holds an entry with the command and the answer `7`, and no `reason`, since the projector named no error. An answer to `change` that is neither `OK` nor an error lands there too, although the message still calls it refused. I accept that, because a `refused` entry then always has a reason, and `status` already uses the same exit code for unreadable answers.

`query` needs one more field. The command `%1LAMP ?` does not tell a reader which key of the values it belongs to, so in that function I pass `item.key`, and the entry carries it as `value`. The calls sit inside the branches that already decide the outcome, after the `tellsAbsence` test, so a projector that has no lamp or no filter is not listed as refusing. Because `askEitherClass` writes the form it asked last into `command`, a fallback from class 2 to class 1 is recorded once, with the class 1 form.

In `readInputs` I keep the `required` condition, so a class query that a projector does not know stays silent, as it is today. For answers without an error I use `PJLinkState::readable`, which exists to say whether an answer has the form of its value. The unreadable input list therefore appears in the object, but I add no warning and leave `refusals` as it is, so the text output does not change. The comment above the lambda and the one at the top need to mention the new record.

Tests should pin down the two examples above, including the absence of `reason` in the unreadable entry. For `list`, a refused and a malformed `INST` answer should each give one entry, with the exit code unchanged. For `query`, a refused item should carry its `value` key, and an undefined `LAMP` should give no entry. One run without failures should show that neither array is present, and one in text mode should show that the printed lines stay the same.

@@ -5,7 +5,8 @@
  * which queues a single command in the session, writes it and reads until the session reports the
  * answer, the deadline passes or the link closes. Answers are applied to PJLinkState, while
  * commands left unanswered or refused accumulate in unanswered and refusals, which finishMissing
- * turns into the exit code. Helpers return -1 to go on and a value of 0 or more as the exit code
+ * turns into the exit code. Answers that refuse or cannot be read are also listed in the JSON
+ * object, through addFailed. Helpers return -1 to go on and a value of 0 or more as the exit code
  * to stop with.
  */
 #include "pjlinkcommandline.h"
@@ -59,6 +60,47 @@
     // Only an Undefined error counts, and only for LAMP and FILT.
     return reply.error == PJLink::Error::Undefined
         && (command.name == "LAMP" || command.name == "FILT");
+}
+
+// A fixed word for the error of a reply, for programs that read the JSON object; errorText is the
+// wording for people. Empty when there is no error.
+QString errorWord(PJLink::Error error)
+{
+    switch (error) {
+    case PJLink::Error::Undefined:
+        return QStringLiteral("undefined");
+    case PJLink::Error::OutOfParameter:
+        return QStringLiteral("out-of-parameter");
+    case PJLink::Error::Unavailable:
+        return QStringLiteral("unavailable");
+    case PJLink::Error::Failure:
+        return QStringLiteral("failure");
+    case PJLink::Error::Authentication:
+        return QStringLiteral("authentication");
+    case PJLink::Error::None:
+        break;
+    }
+    return QString();
+}
+
+// Lists an answer that gave nothing usable in the JSON object: under "refused", with the word for
+// its error as the reason, or under "unreadable" when it carries no error. Each array is there
+// only once it has an entry. value is the key of the item in query's values, if there is one.
+void addFailed(Report &report, const PJLink::Command &command, const PJLink::Reply &reply,
+               const QString &value = QString())
+{
+    const bool refused = reply.error != PJLink::Error::None;
+    QJsonObject entry { { QStringLiteral("command"), shownCommand(command) },
+                        { QStringLiteral("answer"), QString::fromLatin1(reply.text) } };
+    if (refused)
+        entry.insert(QStringLiteral("reason"), errorWord(reply.error));
+    if (!value.isEmpty())
+        entry.insert(QStringLiteral("value"), value);
+    const QString key = refused ? QStringLiteral("refused") : QStringLiteral("unreadable");
+    // The report holds the entries so far; in text mode it holds none and set does nothing.
+    QJsonArray entries = report.result().value(key).toArray();
+    entries.append(entry);
+    report.set(key, entries);
 }
 
 } // namespace
@@ -223,6 +265,7 @@
     report.set(QStringLiteral("reply"), QString::fromLatin1(answer.reply.value));
     if (answer.reply.accepted())
         return report.finish(ExitCode::Done);
+    addFailed(report, command, answer.reply);
     return report.finish(ExitCode::Refused,
                          QStringLiteral("the projector refused \"%1\": %2")
                              .arg(shownCommand(command), refusalText(answer.reply)));
@@ -240,12 +283,14 @@
     // A reply that does not parse as a power state ends the run as Refused and quotes the text
     // received.
     const std::optional<int> power = PJLink::parsePower(answer.reply.value);
-    if (!power)
+    if (!power) {
+        addFailed(report, command, answer.reply);
         return report.finish(
             ExitCode::Refused,
             QStringLiteral("the projector answered \"%1\" to \"%2\", which is "
                            "not a power state")
                 .arg(Report::shown(QString::fromLatin1(answer.reply.text)), shownCommand(command)));
+    }
     const QString text = PJLink::powerStateName(*power);
     // The full name is printed, but the lamp key drops "lamp ": a name "lamp X" is stored as "X".
     QString lamp = text;
@@ -259,7 +304,7 @@
 int PJLinkCommandLine::readInputs()
 {
     // Returns lost's exit code when the link closes, otherwise -1. Only a required query adds to
-    // unanswered or refusals.
+    // unanswered or refusals, or is listed by addFailed.
     const auto read = [this](const PJLink::Command &wanted, bool required) {
         PJLink::Command command = wanted;
         const Answer answer
@@ -268,10 +313,15 @@
             return lost();
         if (answer.outcome == Answer::NoAnswer && required)
             unanswered.append(shownCommand(command));
-        if (answer.outcome == Answer::Replied && answer.reply.error != PJLink::Error::None
-            && required)
-            refusals.append(
-                QStringLiteral("\"%1\": %2").arg(shownCommand(command), refusalText(answer.reply)));
+        if (answer.outcome == Answer::Replied && required) {
+            const bool refused = answer.reply.error != PJLink::Error::None;
+            if (refused)
+                refusals.append(QStringLiteral("\"%1\": %2")
+                                    .arg(shownCommand(command), refusalText(answer.reply)));
+            // An answer without an error can still lack the form of its value.
+            if (refused || !PJLinkState::readable(command, answer.reply))
+                addFailed(report, command, answer.reply);
+        }
         state.apply(command, answer.reply);
         return -1;
     };
@@ -408,11 +458,13 @@
         // then decides.
         if (answer.reply.error != PJLink::Error::None && !tellsAbsence(command, answer.reply)) {
             *why = refusalText(answer.reply);
+            addFailed(report, command, answer.reply, QLatin1String(item.key));
             return std::optional<Outcome>(Outcome::Refused);
         }
         // The answer came but the state took nothing from it, so the raw text is kept.
         if (!item.known()) {
             *why = Report::shown(QString::fromLatin1(answer.reply.text));
+            addFailed(report, command, answer.reply, QLatin1String(item.key));
             return std::optional<Outcome>(Outcome::Unreadable);
         }
         // given counts only the items that produced values.
